The tests of `set` leave gaps about which files it may write. When `-o` is given and the run succeeds, no check confirms that the source file stays untouched. When an argument is wrong, only the in-place form is tested, with the wrong argument last. Please cover the source file after a successful `-o` run, and refused runs in both orders, with and without `-o`, so users' files stay protected.

The round-trip test takes `before` from radio.icf ahead of the `set` run and later asserts `EXPECT_NE(before, after)`. That comparison uses text captured before the run, so it says nothing about radio.icf afterwards. If `set` honoured `-o out.icf` but also saved the edits into its source, `before` would still hold the old texts and the assertion would still hold. A user who passes `-o` does so to keep the source file, so this deserves a direct check.

The refusal test has a similar gap. Its loop always passes the valid edit `CT_IntCh.CL_ChList_Comment[48]=MAYDAY` first and the wrong argument second, and it never passes `-o`. It therefore covers in-place saving after a late error and nothing else. With `-o`, comparing radio.icf alone would not be enough anyway, because a partly applied result would land in the output file. The check needed there is that out.icf does not exist.

For the successful run I read the bytes of radio.icf before `set` and compare them again afterwards. Calling `Get` on radio.icf a second time would be shorter, but it would only cover the cells in `bindings`, and a rewritten file can differ elsewhere while showing the same texts. The refusal test already compares whole files through `ReadFile`, so this follows the same practice. I keep `EXPECT_NE(before, after)`, since it answers a different question, namely whether the edits changed any shown text. In the refusal test I build both orders from one valid edit and each wrong argument, run them in place, then append `-o out.icf` and run them again. A separate test for `-o` would have to repeat the same three wrong arguments.

Take `novalue` as an example. Today the loop runs `set radio.icf CT_IntCh.CL_ChList_Comment[48]=MAYDAY novalue`, and expects `kUsageStatus`, which is 64, and an unchanged radio.icf. With the new loop the same pair also runs as `novalue` followed by the comment edit, and each order runs once more with `-o out.icf`. That makes four runs for `novalue`, each expecting 64. After both `-o` runs out.icf must be absent, and radio.icf must still equal `original`. If a program wrote out.icf before returning 64, the present loop would never exercise that path, whereas the new existence check would fail.

The absence check is meaningful only if nothing else creates out.icf in the test's folder, and no other command in this loop names that file. Checking radio.icf after the in-place run as well as after the `-o` run shows which form caused a change. Because the failure messages no longer append `wrong`, I use `SCOPED_TRACE` with both edits, so a failure identifies the argument and its position. The program itself needs no change: I expect it to validate all arguments before saving, which is probably why the existing in-place case already demands an unchanged file.

@@ -88,6 +88,7 @@
         arguments.push_back(std::string(c.binding) + "=" + c.text);
         bindings.push_back(c.binding);
     }
+    const std::string original = ReadFile(m_folder / "radio.icf");
     const std::string before = Get("radio.icf", bindings);
     const datCliRun run = Run(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -98,6 +99,8 @@
         expected += std::string(c.shown) + "\n";
     EXPECT_EQ(after, expected);
     EXPECT_NE(before, after);
+    // With -o the edits go to out.icf alone: radio.icf is byte for byte as it was.
+    EXPECT_EQ(ReadFile(m_folder / "radio.icf"), original);
     // The check command must accept the written file.
     EXPECT_EQ(Run({"check", "out.icf"}).out, "out.icf: ok\n");
 }
@@ -124,13 +127,23 @@
 
 TEST_F(CliCells, SetSavesNothingWhenABindingOrChoiceIsWrong) {
     const std::string original = ReadFile(m_folder / "radio.icf");
+    const std::string valid = "CT_IntCh.CL_ChList_Comment[48]=MAYDAY";
     // A wrong binding, a choice that is not offered, or an argument without "=" each stops the
-    // whole run, even after a valid edit, and leaves radio.icf byte for byte as it was.
+    // whole run, whether it stands after a valid edit or before one. radio.icf stays byte for byte
+    // as it was, and with -o the output file is not written.
     for (const char* wrong : {"CL_NoSuchLabel=1", "CT_IntCh.CL_ChList_Tag[48]=MAYBE", "novalue"}) {
-        const datCliRun run =
-            Run({"set", "radio.icf", "CT_IntCh.CL_ChList_Comment[48]=MAYDAY", wrong});
-        EXPECT_EQ(run.status, kUsageStatus) << wrong;
-        EXPECT_EQ(ReadFile(m_folder / "radio.icf"), original) << wrong;
+        for (const std::vector<std::string>& edits :
+             {std::vector<std::string>{valid, wrong}, std::vector<std::string>{wrong, valid}}) {
+            SCOPED_TRACE(edits[0] + " " + edits[1]);
+            std::vector<std::string> arguments{"set", "radio.icf", edits[0], edits[1]};
+            EXPECT_EQ(Run(arguments).status, kUsageStatus);
+            EXPECT_EQ(ReadFile(m_folder / "radio.icf"), original);
+            arguments.push_back("-o");
+            arguments.push_back("out.icf");
+            EXPECT_EQ(Run(arguments).status, kUsageStatus);
+            EXPECT_FALSE(std::filesystem::exists(m_folder / "out.icf"));
+            EXPECT_EQ(ReadFile(m_folder / "radio.icf"), original);
+        }
     }
 }
 
